The list-loading tests start the program either from a long, well-formed snippets file or from no file at all. Nothing pins down what happens when the file is there but cannot be used: cut short, not a list, or with an element that is no snippet. Two neighbouring cases are missing too: a valid but empty list, and an outside edit that damages the file while it is being read. Please cover these, checking that nothing is written early, that damaged bytes are kept aside, and that an empty list stays empty. These files are the user's own data.

The fixture has one way to put a file on disk before the controller exists. startLoading() takes a vector of Snippet and writes SnippetCodec::encodeList(snippets), so the file it leaves is well-formed by construction. The first-run test goes around it and creates the controller with no file there. Between those two starts lies a third: a file that exists and holds no usable list. The present helper has no argument that produces it.

That third start matters more than the others, because it is where a user can lose data. The program has something on disk that it cannot read, and it also has a list of its own that it will want to save sooner or later. If that save simply replaces the file, a list that a person could have repaired by hand is gone. SnippetStore promises otherwise: movedAsidePath() names the place where an undecodable file was moved before being replaced. I want that promise checked for a controller made by createLoading().

A concrete input shows the gap. For an empty vector, startLoading() writes "[]\n", and for any other vector it writes a complete list with its closing bracket. The bytes "[\n", which an interrupted write could leave behind, cannot come out of it. With a helper that takes the bytes themselves, "[\n" lands in snippets.json as it is, and the controller is created on top of it.

So I split startLoading(). The part that writes the file and creates the controller becomes startLoadingBytes(), and startLoading() encodes the list and passes it on. The comment about the file having to exist before the controller moves along with the write it explains. Tests that call startLoading() still get the same bytes in the same order of steps. The alternative is to call TempFolder::write() and createLoading() by hand in each new test, but that would repeat the one ordering rule this comment guards.

The damaged files suit a parameterised suite, since the expectation is the same for each and only the bytes differ. I choose three kinds: a list that stops after its opening bracket, an object where a list belongs, and a list whose first element is a real snippet and whose second is the number 1. The last one is the most interesting, because a lenient decoder could keep the good element and drop the rest. SnippetCodec says a file is usable only when every element decodes.

Each case first lets five simulated seconds pass and calls saveNow() while the list is still out, then compares the whole data folder with the listing taken right after the start. An empty store that believed it had something to save would show up here as a changed file, a new one or a missing one. This is the moment when quitting early could hurt, so it deserves its own check before the outcome of the read is handed over.

Then I call readFile() myself instead of listArrives(), because I want to look at the outcome on the way. fileExisted has to be true and snippets has to be empty. These two checks also protect the cases: if the decoder ever learned to accept one of these inputs, the failure would point at the input, and not at a puzzling missing path further down.

After the handover I need a save that really has something to write. addNew() is the smallest change available, since it does not depend on which snippets the store holds at that point. I deliberately do not type an abbreviation there. The store probably falls back to the samples, and I do not want the test to rest on what the samples happen to contain. After saveNow() the moved file must hold exactly the damaged bytes, and snippets.json must decode and end with the added abbreviation.

For "[\n" that means two files to look at. The path in movedAsidePath() reads back as "[\n", and snippets.json holds a complete list whose last entry is the added one. If the program overwrote the file without moving it, the assertion on movedAsidePath() would stop the test. If it moved the file but altered or truncated it, the byte comparison would fail.

The empty list is the opposite mistake. A user who deleted every snippet has a file with "[]\n", and that is a list, not a first run. If the program treated "no snippets" like "no file", the samples would come back at each start. The new test types "Hi .sig" while loading, hands over the empty list, and expects the field to read "Hi .sig|", the store to hold nothing and the file still to be the encoding of an empty list.

The third situation is damage that arrives from outside during the read. The present outside-edit test already renames a second version over the file and reports it before listLoaded() runs, but the version it uses is a valid one. I want the same sequence with "[\n" as the content. Copying the temporary path, the write, the rename and the report would make two long passages that differ in one argument, so I move them into replaceOutside(), and the existing test calls it with its edited list. Its steps keep their order.

In the damaged variant, the list handed over is the good one from before the edit, so the store must still end with "Kind regards, Ana" after the time has passed. The file on disk should still hold "[\n", because nothing in the program has changed and there is no reason to save. Then typing ".sig" expands and counts a use, which forces a save. At that point the damaged file has to be found aside, and the saved list has to be complete with a use count of 1.

I also check there that fileSync().notice() has a value, because the user should learn that a file was set aside after another program damaged it. I do not compare the wording. The text belongs to SnippetFileSync, and this test would only become brittle if it repeated it. For the same reason I check neither the name of the moved file nor the problem text from the read.

All of this relies on behaviour the program already documents, so I expect no change outside the tests. The one point I infer is that a store whose list has just been adopted has nothing to save, which the check on the file still holding "[\n" depends on. It fits the description of saving after each change, but it is worth confirming when the tests run. The introductory comment also needs a sentence, since it describes the usual start as writing a list.

@@ -3,7 +3,8 @@
  * outside edits lead to before and after it arrives. A test usually writes a list and creates the
  * controller with startLoading(), acts as the user, then reads the file itself and hands the
  * outcome to listLoaded(), so it decides at which moment the list is in. Time passes when a test
- * advances the simulated main queue. Results are read from the simulated field, the store and the
+ * advances the simulated main queue. Tests of a damaged file start from its bytes instead, with
+ * startLoadingBytes(). Results are read from the simulated field, the store and the
  * bytes on disk.
  */
 #include "AppFixture.h"
@@ -58,14 +59,29 @@
 
     void startLoading(const std::vector<Snippet>& snippets)
     {
+        startLoadingBytes(SnippetCodec::encodeList(snippets));
+    }
+
+    // The same for a file of exactly these bytes, which need not be a list.
+    void startLoadingBytes(const std::string& bytes)
+    {
         // The file has to be there before the controller is created, or the start would be that of
         // a first run.
-        TempFolder::write(file(), SnippetCodec::encodeList(snippets));
+        TempFolder::write(file(), bytes);
         controller = AppController::createLoading(platform.services());
     }
 
     // The read on another thread, its outcome handed over.
     void listArrives() { controller->listLoaded(SnippetStore::readFile(file())); }
+
+    // Another program renames its version over the file, and the watcher reports it.
+    void replaceOutside(const std::string& bytes)
+    {
+        const fs::path temporary = file().parent_path() / ".snippets.json.swp";
+        TempFolder::write(temporary, bytes);
+        fs::rename(temporary, file());
+        platform.fileWatcher.changed(file());
+    }
 
     // Every entry under the data folder, with its bytes for files.
     std::vector<std::string> dataOnDisk() const
@@ -186,6 +202,54 @@
     EXPECT_EQ(snippets.back().useCount, 1);
 }
 
+struct DamagedFileCase {
+    const char* name;
+    // What the file holds at the start; it does not decode as a list of snippets.
+    std::string bytes;
+};
+
+void PrintTo(const DamagedFileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DamagedFile : public ListLoadingTest, public ::testing::WithParamInterface<DamagedFileCase> {};
+
+TEST_P(DamagedFile, IsLeftAloneWhileLoadingAndKeptAsideWhenReplaced)
+{
+    const std::string damaged = GetParam().bytes;
+    startLoadingBytes(damaged);
+    const auto before = dataOnDisk();
+    platform.mainQueue.advance(kLongSeconds);
+    controller->store().saveNow();
+    EXPECT_EQ(dataOnDisk(), before);
+
+    LoadedSnippets read = SnippetStore::readFile(file());
+    // Checks the case as much as the program: bytes that decode after all would prove nothing below.
+    EXPECT_TRUE(read.fileExisted);
+    ASSERT_FALSE(read.snippets.has_value());
+    controller->listLoaded(std::move(read));
+    ASSERT_TRUE(controller->store().isLoaded());
+
+    // Any change will do, as long as there is something to save over the damaged file.
+    const Snippet added = controller->store().addNew();
+    controller->store().saveNow();
+    ASSERT_TRUE(controller->store().movedAsidePath().has_value());
+    EXPECT_EQ(TempFolder::read(*controller->store().movedAsidePath()), damaged);
+    auto saved = SnippetCodec::decodeList(TempFolder::read(file()));
+    ASSERT_TRUE(std::holds_alternative<std::vector<Snippet>>(saved));
+    const auto& snippets = std::get<std::vector<Snippet>>(saved);
+    ASSERT_FALSE(snippets.empty());
+    EXPECT_EQ(snippets.back().abbreviation, added.abbreviation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, DamagedFile,
+    ::testing::Values(DamagedFileCase{"CutShort", "[\n"}, DamagedFileCase{"NotAList", "{}\n"},
+                      // The good first element must not make the rest pass.
+                      DamagedFileCase{"AnElementThatIsNoSnippet",
+                                      "[" + SnippetCodec::encode(Snippet{}) + ", 1]\n"}));
+
 TEST_F(ListLoadingTest, AFirstRunWritesTheSamplesOnlyOnceTheyAreIn)
 {
     // Skips startLoading(), which would write a list; with no file there, this is a first run.
@@ -200,6 +264,23 @@
     auto saved = SnippetCodec::decodeList(TempFolder::read(file()));
     ASSERT_TRUE(std::holds_alternative<std::vector<Snippet>>(saved));
     EXPECT_EQ(std::get<std::vector<Snippet>>(saved).size(), Snippet::samples().size());
+}
+
+TEST_F(ListLoadingTest, AnEmptyListIsNotTakenForAFirstRun)
+{
+    const std::vector<Snippet> none;
+    startLoading(none);
+    platform.keyboard.type("Hi .sig");
+    listArrives();
+    platform.mainQueue.advance(kLongSeconds);
+    EXPECT_EQ(platform.field.textWithCaret(), "Hi .sig|");
+
+    // The samples belong to a missing file; a user who deleted every snippet must not get them back.
+    const auto& list = controller->store().snippets();
+    const std::vector<Snippet> held(list.begin(), list.end());
+    EXPECT_TRUE(held.empty());
+    controller->store().saveNow();
+    EXPECT_EQ(TempFolder::read(file()), SnippetCodec::encodeList(none));
 }
 
 TEST_F(ListLoadingTest, AnOutsideEditDuringTheReadIsTakenOverOnceTheListIsIn)
@@ -210,12 +291,9 @@
     // Another program renames its version over the file after the read.
     std::vector<Snippet> edited = longList();
     edited.back().content = "Best, Ana";
-    const fs::path temporary = file().parent_path() / ".snippets.json.swp";
-    TempFolder::write(temporary, SnippetCodec::encodeList(edited));
-    fs::rename(temporary, file());
     // Reported while the list is still out, so the change has to be remembered until listLoaded()
     // has run.
-    platform.fileWatcher.changed(file());
+    replaceOutside(SnippetCodec::encodeList(edited));
 
     controller->listLoaded(std::move(read));
     platform.mainQueue.advance(kLongSeconds);
@@ -231,5 +309,34 @@
     EXPECT_EQ(std::get<std::vector<Snippet>>(saved).back().useCount, 1);
 }
 
+TEST_F(ListLoadingTest, AnOutsideEditThatDamagesTheFileDuringTheReadIsKeptAside)
+{
+    startLoading(longList());
+    // The good list, read just before the other program spoils the file.
+    LoadedSnippets read = SnippetStore::readFile(file());
+    const std::string damaged = "[\n";
+    replaceOutside(damaged);
+
+    controller->listLoaded(std::move(read));
+    platform.mainQueue.advance(kLongSeconds);
+    EXPECT_EQ(controller->store().snippets().back().content, kSignature);
+    // Nothing has changed in the program yet, so there is no save to replace the file.
+    EXPECT_EQ(TempFolder::read(file()), damaged);
+
+    // The use counted here is what has to be saved over the damaged file.
+    platform.keyboard.type(".sig");
+    platform.mainQueue.advance(kLongSeconds);
+    controller->store().saveNow();
+    EXPECT_EQ(platform.field.textWithCaret(), std::string(kSignature) + "|");
+    ASSERT_TRUE(controller->store().movedAsidePath().has_value());
+    EXPECT_EQ(TempFolder::read(*controller->store().movedAsidePath()), damaged);
+    EXPECT_TRUE(controller->fileSync().notice().has_value());
+    auto saved = SnippetCodec::decodeList(TempFolder::read(file()));
+    ASSERT_TRUE(std::holds_alternative<std::vector<Snippet>>(saved));
+    const auto& snippets = std::get<std::vector<Snippet>>(saved);
+    ASSERT_EQ(snippets.size(), kSnippetsBeforeSignature + 1);
+    EXPECT_EQ(snippets.back().useCount, 1);
+}
+
 } // namespace
 } // namespace wf::testing
